The mixing benchmark in the sound benchmarks always plays the effects and the music together, so mix_cpu_ms_per_s is one lump. When it moves, nobody can tell whether the effects, the music or the mixer's own running cost is behind it. We want the same figure for the effects without the music, for the music alone and for a mixer with nothing to play, measured the same way. The existing benchmark must keep its name, arguments and meaning. A mixing run whose music or effects fail to start should report an error instead of a figure.

BM_MixChannels takes one argument, the number of effect channels, and registers it with 1, 8 and 20. It starts the music once before the loop and the effects at the top of each iteration. Its counter, mix_cpu_ms_per_s, is the processor time spent outside the benchmark thread, divided by the wall time played. The music is on in each of the three registrations, so each figure is the sum of three costs: what the mixer spends on any buffer, what the music adds and what the effects add.

Comparing the runs with 1 and 20 effects gives a rough slope per effect, but it cannot separate the other two costs. If the music became dearer to mix, all three figures would rise by about the same amount, and they would do the same if the mixer's fixed cost rose. Those two causes call for different fixes, so the benchmark should tell them apart.

The second weakness is that the return values of SdlPlaySound are dropped here, both for the music and for the effects. The check before them only probes the effect file, so a missing track01.wav goes unnoticed. SdlPlaySound is declared to return bool, and the probe at the top of the same function already treats false as a failure. A benchmark that names what it plays should do the same for the sounds it actually measures.

I want the new figures to be comparable with the existing one, so they must come from the same loop with the same clocks. The simplest way is to turn the body of BM_MixChannels into a shared function, MeasureMixing, which takes the number of effects and whether the music plays. BM_MixChannels then passes its argument and true. BM_MixEffectsOnly passes its argument and false, BM_MixMusicOnly passes zero effects and true, and BM_MixIdle passes zero and false.

The alternative is a second argument on BM_MixChannels that switches the music on or off. It needs less code, but it changes the reported name of each existing run, because the library builds the name from the arguments. Anyone comparing results with an earlier run by name would lose the match. Separate benchmarks leave the existing three names alone, and each new name says directly what is playing.

I also considered measuring an idle stretch inside each run and subtracting it before reporting. That would change the meaning of mix_cpu_ms_per_s, or need a second counter beside it, and the noise of the idle stretch would be folded into each result. Reporting the idle mixer as a benchmark of its own keeps the raw numbers, and the reader can do the subtraction. The four benchmarks should run for the same number of iterations, so the present literal 5 becomes a shared constant, kMixIterations, with the same value.

Take the run with 8 effects when track01.wav is missing. Under the present lines the effect probe succeeds, the music call probably returns false and is ignored, and the loop reports a figure for 8 effects alone under a name that stands for effects and music. Under the new lines the music call is checked before the loop, and the run ends with the error "the music did not start". BM_MixEffectsOnly with 8 effects does not attempt the music at all, so it still gives its figure.

Now take a healthy kit and suppose, purely as arithmetic, that the audio thread uses 0.03 s while 1 s of sound plays. The counter is 1000 * 0.03 / 1, which is 30, both before and after, since the formula stays. What changes is that this 30 can be set beside the figure of BM_MixEffectsOnly for the same number of effects. If that one came to 22, the music would account for about 8, and BM_MixIdle would show how much of the 22 is there with no sound at all.

A failure inside the loop needs more care than one before it. After SkipWithError the benchmark library expects the loop to be left explicitly, so I break out instead of carrying on to the clocks. The code after the loop then still runs: the counter is guarded by played > 0, so it cannot divide by zero, and StopAll silences whatever channels did start. I also collect the result over all the effects of an iteration before testing it, so the inner loop stays a plain loop without a nested exit. With zero effects that loop does nothing and started stays true, which is what the idle and music-only runs need.

The idle run rests on the mixer continuing to process buffers when no channel plays. The comment at the top says the mixer mixes every buffer on its audio thread under the dummy driver, and the probe has opened it by then, so this very likely holds. It is still worth checking that the backend does not pause the device when all channels are silent, because BM_MixIdle would then report close to zero. The top comment also has to describe the new figures, since it lists what is measured.

There is no exact value to assert here, because the figures depend on the machine. A check by hand should confirm that the three BM_MixChannels names are as before and that the five new runs carry mix_cpu_ms_per_s. With the music file out of the way, BM_MixChannels and BM_MixMusicOnly should report the error, while BM_MixEffectsOnly and BM_MixIdle still finish.

@@ -2,7 +2,9 @@
 // sound device is opened, and the mixer still mixes every buffer on its audio thread): starting a
 // shot's sound effect and a music track from the kit's files, which the game thread waits on,
 // and the mixing itself, as the processor time the audio thread spends on each second of sound
-// while 1, 8 or all 20 effect channels and the music play ("mix_cpu_ms_per_s").
+// while 1, 8 or all 20 effect channels and the music play ("mix_cpu_ms_per_s"). The same figure
+// is taken for the effects without the music, for the music alone and for a mixer with nothing to
+// play, so that a change in the cost can be put down to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMusicChannel = 20;
+// The same for every mixing benchmark, so that their figures can be set side by side.
+constexpr int kMixIterations = 5;
 
 std::string KitSound(const char* name) {
     return std::string(KORVAN_BINARY_DIR) + "/game/game data/sounds/" + name;
@@ -68,15 +72,23 @@
 // Each iteration lets the channels play for a fifth of a second of wall time, every effect
 // started again first, and counts the processor time spent meanwhile outside this thread: the
 // audio thread's mixing.
-void BM_MixChannels(benchmark::State& state) {
-    const int effects = int(state.range(0));
+// The effects take the channels from 0 up; with no effects and no music the mixer runs on silence.
+// A sound that does not start ends the run with an error, so that no figure is given for a sound
+// that never played.
+void MeasureMixing(benchmark::State& state, int effects, bool withMusic) {
     const std::string effect = KitSound("hmg.wav"), music = KitSound("track01.wav");
     if (!MixerOnDummyDriver(effect)) return state.SkipWithError("no mixer or no kit sounds");
-    backend::detail::SdlPlaySound(kMusicChannel, music.c_str(), -1000);
+    if (withMusic && !backend::detail::SdlPlaySound(kMusicChannel, music.c_str(), -1000))
+        return state.SkipWithError("the music did not start");
     double mixing = 0, played = 0;
     for (auto _ : state) {
+        bool started = true;
         for (int ch = 0; ch < effects; ++ch)
-            backend::detail::SdlPlaySound(ch, effect.c_str(), -600);
+            started = backend::detail::SdlPlaySound(ch, effect.c_str(), -600) && started;
+        if (!started) {
+            state.SkipWithError("an effect did not start");
+            break;
+        }
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto begun = std::chrono::steady_clock::now();
@@ -91,13 +103,48 @@
     state.counters["mix_cpu_ms_per_s"] = played > 0 ? 1000 * mixing / played : 0;
     StopAll();
 }
+
+// The effects and the music together, as in a battle.
+void BM_MixChannels(benchmark::State& state) {
+    MeasureMixing(state, int(state.range(0)), true);
+}
 BENCHMARK(BM_MixChannels)
     ->ArgName("effects")
     ->Arg(1)
     ->Arg(8)
     ->Arg(20)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kMixIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The effects without the music: what BM_MixChannels takes beyond this is the music's share.
+void BM_MixEffectsOnly(benchmark::State& state) {
+    MeasureMixing(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MixEffectsOnly)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(kMixIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixMusicOnly(benchmark::State& state) {
+    MeasureMixing(state, 0, true);
+}
+BENCHMARK(BM_MixMusicOnly)
+    ->UseManualTime()
+    ->Iterations(kMixIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixer with nothing to play: the part of every other figure that no sound accounts for.
+void BM_MixIdle(benchmark::State& state) {
+    MeasureMixing(state, 0, false);
+}
+BENCHMARK(BM_MixIdle)
+    ->UseManualTime()
+    ->Iterations(kMixIterations)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
